In the cabinet code, the byte positions of the header and signature-header fields are bare numbers repeated wherever parsing, reading, signing, hashing and unsigning touch the head. Signing and unsigning also build their heads in separate code, although one must exactly undo the other. A slip in either place would give a cabinet whose offsets or digest are wrong. Each field position should be stated once, and the signed and unsigned heads should come from the same logic. Output bytes, digests, accepted files, error texts and error kinds must stay as they are.

The head of a cabinet is handled in five places here: ParseHeader, ReadHeader, SignedHead, the Hasher constructor and WriteUnsigned. Each addresses it with literals. The total size is at 8, the file table offset at 16, the folder count at 26 and the flags at 30. Inside the reserve area the cabinet size is at 8, the signature size at 12 and the last field at 20. The Hasher uses yet another view of that last field, as `h + 56`, which is 36 + 20 worked out by hand.

None of these numbers is wrong today, so this is not a bug fix. The weakness is that nothing ties the copies together. If somebody mistypes one of them, the code still compiles and produces a head that looks plausible. The number 8 is especially easy to misread, because it is the total size relative to the file and the cabinet size relative to the reserve area.

The more important duplication is between SignedHead and WriteUnsigned. SignedHead copies the 36-byte header, adds the shift to the total, the file table offset and the folder starts, sets the reserve flag and fills the reserve area. WriteUnsigned copies the same 36 bytes, subtracts `kReserveSize` from the same three kinds of value, clears the flag and omits the area. These are the same operation with a different sign, written twice with two different loops over the folder table. Since unsigning has to give back what signing started from, I want them to share their code.

My plan is one function, `BuildHead`, which takes the layout and an optional signature header. With a signature header the result has a reserve area, and without one it does not. The distance to move is the new position of the folder table minus the old one. That covers the three cases without a special branch: signing an unsigned cabinet moves by 24, signing one that already has a reserve area moves by 0, and unsigning moves by minus 24.

I make the distance an `int64_t` and cast the sums back to 32 bits. A `uint32_t` that wraps around would give the same values, but a reader would have to convince himself of that at each use. The upper end is safe because ParseHeader refuses a cabinet whose signed total is above 0xffffffff - 8. The lower end is safe because a cabinet with a reserve area has its file table at 60 or later, and the total and every folder start are at least as large as that offset.

Take an unsigned cabinet with one folder, a total of 1000, its file table at 44, its folder data at 100 and flags 0. The present SignedHead gives a total of 1024, a file table at 68, folder data at 124 and flags 4, with the cabinet size in the reserve area also 1024. `BuildHead` puts the folder table at 60 instead of 36, so the distance is 24 and the values are the same. Unsigning that result subtracts 24 today; with the shared function the distance is 36 minus 60, and both ways return 1000, 44, 100 and flags 0.

The reserve area needs some care. When the cabinet already has one, SignedHead copies all 24 bytes and then overwrites the two sizes. I write the area from the parsed `SignatureHeader` instead. That is equivalent only because parsing accepts nothing but a length of 20 with zero bytes at positions 2 and 3, and because the struct holds all five 32-bit fields, including the unknown ones. For a cabinet without the area, `unknown1` gets `kSignatureHeaderMagic` and the other unknown fields stay zero, exactly as now.

The cabinet size in the reserve area has to equal the header's total, and ParseHeader rejects a file where the two differ. I let `BuildHead` set it from the moved total, so a caller cannot supply a different value. SignedHead is then left with two decisions: which signature header to start from, and which signature size to store. Its signature and result do not change, which matters because the fuzz target calls it directly with a size of 8.

For reading, `LoadHeader` and `ParseReserve` take over the field access. The order of the checks has to survive, since it decides which message a file with several faults gets. The length of `data` comes first, then the 20-byte length, then the comparison of the two cabinet sizes, and only then the per-folder and per-block reserves. ParseHeader still examines the reserve before the multipart flags, so a cabinet with both faults is reported as it is today.

The length of the head is also computed more than once. ParseHeader adds the folder table to `FoldersOffset()`, while ReadHeader derives the reserve from the flag and repeats the sum. A small `HeadSize` over `Header` can serve both, because by the time ParseHeader needs it `sig` is set exactly when the reserve flag is. For ten folders without a reserve area it gives 36 + 80 = 116, the same as both present expressions. ReadHeader must keep limiting this to the file size, so that a short file still reaches ParseHeader and gets its message there.

In the Hasher, the 34-byte `blob` collects the magic, the 26 bytes from 8 to 33 and the four bytes at 56, and a second update adds the folder entries from 60 on. The last field of the reserve area ends exactly where the folder table begins, so these last two pieces are one contiguous range. Feeding three ranges straight from the signed head gives the digest the same byte sequence. With one folder that is 4 + 26 + 12 = 42 bytes, against 34 + 8 = 42 today. How the bytes are split between updates does not affect the digest.

Two facts about the layout deserve a compile-time check. The signature size position in the reserve area plus `kHeaderSize` must equal the public `kSignatureSizeOffset`, which is 48, and the last field must end at `kReserveSize`, on which the contiguous hash range depends. I considered overlaying a packed struct on the bytes, but the file reads little-endian fields through `Le32` and `PutLe32`, and an overlay would bring in alignment and byte order questions. Moving the positions into the header would only publish details that callers have no use for.

WriteHead becomes a function that writes whatever head it is given, so WriteUnsigned can use it as well and gets the same I/O kind on failure. DigestPass and WriteWithSignature pass it `SignedHead(l, 0)`. I leave the body copies alone: WriteUnsigned goes through PCopy, which checks for a stop of the process between chunks, and switching it to another copy routine would be a separate decision. A few comments name the function that does the narrowing or the adjusting, and those have to follow the code.

The tests should pin down bytes rather than structure. Signing and then unsigning a cabinet with two folders should return the input exactly, and the same should hold with no folders, where the table is empty. Signing a cabinet again whose `unknown2` and `unknown3` are nonzero should keep both values, and its digest should depend on `unknown3` but not on the stored signature size. A reserve area with a nonzero per-folder byte and a wrong cabinet size should still report the size mismatch, because that check comes first.

@@ -35,13 +35,139 @@
 Error Malformed(std::string text) { return Error(std::move(text)).WithKind(kMalformed); }
 Error IoError(const Error& e) { return Error(e).WithKind(kIo); }
 
+constexpr std::string_view kMagic = "MSCF";
+
+// Where the CFHEADER fields used here start, from the start of the file.
+constexpr size_t kTotalSizeAt = 8;      // cbCabinet
+constexpr size_t kOffsetFilesAt = 16;   // coffFiles
+constexpr size_t kNumFoldersAt = 26;    // cFolders
+constexpr size_t kFlagsAt = 30;         // flags
+constexpr size_t kCabinetIndexAt = 34;  // iCabinet
+
+// Where the fields of the reserve area start, from the start of that area (which is at kHeaderSize).
+constexpr size_t kReserveHeaderLenAt = 0;  // cbCFHeader, 2 bytes
+constexpr size_t kReserveFolderLenAt = 2;  // cbCFFolder, 1 byte
+constexpr size_t kReserveDataLenAt = 3;    // cbCFData, 1 byte
+constexpr size_t kUnknown1At = 4;
+constexpr size_t kCabinetSizeAt = 8;
+constexpr size_t kSignatureSizeAt = 12;
+constexpr size_t kUnknown2At = 16;
+constexpr size_t kUnknown3At = 20;
+
+constexpr uint16_t kSignatureHeaderSize = 20;  // the only cbCFHeader accepted and written
+
+static_assert(kHeaderSize + kSignatureSizeAt == kSignatureSizeOffset);
+// The folder table directly follows the last field; Hasher takes both as one range.
+static_assert(kUnknown3At + 4 == kReserveSize);
+
+bool HasMagic(std::span<const uint8_t> data) {
+  return data.size() >= kMagic.size() && std::memcmp(data.data(), kMagic.data(), kMagic.size()) == 0;
+}
+
+// `p` points to at least kHeaderSize bytes, here and in StoreHeader.
+Header LoadHeader(const uint8_t* p) {
+  Header h;
+  h.total_size = Le32(p + kTotalSizeAt);
+  h.offset_files = Le32(p + kOffsetFilesAt);
+  h.num_folders = Le16(p + kNumFoldersAt);
+  h.flags = Le16(p + kFlagsAt);
+  return h;
+}
+
+// Leaves the bytes between the fields as they are.
+void StoreHeader(uint8_t* p, const Header& h) {
+  PutLe32(p + kTotalSizeAt, h.total_size);
+  PutLe32(p + kOffsetFilesAt, h.offset_files);
+  PutLe16(p + kNumFoldersAt, h.num_folders);
+  PutLe16(p + kFlagsAt, h.flags);
+}
+
+// Length of the header, the reserve area if the flags name one, and the folder table.
+uint64_t HeadSize(const Header& h) {
+  return uint64_t{kHeaderSize} + ((h.flags & kFlagReserve) ? kReserveSize : 0) + uint64_t{kFolderSize} * h.num_folders;
+}
+
+// Checks and reads the reserve area; `data` starts at the first byte of the cabinet.
+Result<SignatureHeader> ParseReserve(std::span<const uint8_t> data, uint32_t total_size) {
+  if (data.size() < kHeaderSize + kReserveSize) return std::unexpected(Malformed("cabinet shorter than its header"));
+  const uint8_t* r = data.data() + kHeaderSize;
+  if (Le16(r + kReserveHeaderLenAt) != kSignatureHeaderSize) {
+    return std::unexpected(Malformed("unknown reserved data"));
+  }
+  SignatureHeader s;
+  s.unknown1 = Le32(r + kUnknown1At);
+  s.cabinet_size = Le32(r + kCabinetSizeAt);
+  s.signature_size = Le32(r + kSignatureSizeAt);
+  s.unknown2 = Le32(r + kUnknown2At);
+  s.unknown3 = Le32(r + kUnknown3At);
+  // The reserve area repeats the cabinet size. Both must agree because the signature is looked
+  // for right at that offset.
+  if (s.cabinet_size != total_size) {
+    return std::unexpected(Malformed("mismatch between cabinet size and signature header size"));
+  }
+  // These are the sizes of the reserved areas per folder and per data block. A nonzero folder
+  // value would make the entries longer than kFolderSize, and the fixed steps through the table
+  // would go wrong.
+  if (r[kReserveFolderLenAt] != 0 || r[kReserveDataLenAt] != 0) {
+    return std::unexpected(Malformed("unknown reserved data"));
+  }
+  return s;
+}
+
+// Writes all kReserveSize bytes, in the one form that ParseReserve accepts.
+void StoreReserve(uint8_t* r, const SignatureHeader& s) {
+  PutLe16(r + kReserveHeaderLenAt, kSignatureHeaderSize);
+  r[kReserveFolderLenAt] = 0;
+  r[kReserveDataLenAt] = 0;
+  PutLe32(r + kUnknown1At, s.unknown1);
+  PutLe32(r + kCabinetSizeAt, s.cabinet_size);
+  PutLe32(r + kSignatureSizeAt, s.signature_size);
+  PutLe32(r + kUnknown2At, s.unknown2);
+  PutLe32(r + kUnknown3At, s.unknown3);
+}
+
+// Builds the head of the cabinet with `sig` in its reserve area, or without a reserve area when
+// there is no `sig`. Signing and unsigning both go through here, so each undoes the other. The
+// cabinet size in `sig` is not used: it is always the new total.
+std::string BuildHead(const Layout& l, std::optional<SignatureHeader> sig) {
+  const uint32_t folders_at = kHeaderSize + (sig ? kReserveSize : 0);
+  // Offsets count from the start of the file, so they move with the folder table: by 24 when the
+  // reserve area is added, by -24 when it is taken out, by 0 when it stays. ParseHeader's checks
+  // keep every sum within 32 bits.
+  const int64_t move = int64_t{folders_at} - int64_t{l.FoldersOffset()};
+  const auto moved = [move](uint32_t at) { return static_cast<uint32_t>(at + move); };
+
+  Header h = l.header;
+  h.total_size = moved(h.total_size);
+  h.offset_files = moved(h.offset_files);
+  h.flags = static_cast<uint16_t>(sig ? h.flags | kFlagReserve : h.flags & ~kFlagReserve);
+
+  std::string out(static_cast<size_t>(HeadSize(h)), '\0');
+  auto* o = reinterpret_cast<uint8_t*>(out.data());
+  const auto* in = reinterpret_cast<const uint8_t*>(l.head.data());
+  std::memcpy(o, in, kHeaderSize);
+  StoreHeader(o, h);
+  if (sig) {
+    sig->cabinet_size = h.total_size;
+    StoreReserve(o + kHeaderSize, *sig);
+  }
+  uint8_t* table = o + folders_at;
+  std::memcpy(table, in + l.FoldersOffset(), size_t{kFolderSize} * h.num_folders);
+  for (uint32_t i = 0; i < h.num_folders; ++i) {
+    // An entry begins with the offset of the folder's data.
+    uint8_t* entry = table + i * kFolderSize;
+    PutLe32(entry, moved(Le32(entry)));
+  }
+  return out;
+}
+
 }  // namespace
 
 // `data` may be just the start of the file, as long as it reaches the end of the folder table;
 // `file_size` is the length of the whole file. The functions below rely on the ranges checked here
 // and don't check them again.
 Result<Layout> ParseHeader(std::span<const uint8_t> data, uint64_t file_size) {
-  if (data.size() < 4 || std::memcmp(data.data(), "MSCF", 4) != 0) {
+  if (!HasMagic(data)) {
     return std::unexpected(Error("not a cabinet file").WithKind(kNotCabinet));
   }
   if (data.size() < kHeaderSize || file_size < kHeaderSize) {
@@ -50,33 +176,14 @@
   Layout l;
   l.file_size = file_size;
   const uint8_t* p = data.data();
-  l.header.total_size = Le32(p + 8);
-  l.header.offset_files = Le32(p + 16);
-  l.header.num_folders = Le16(p + 26);
-  l.header.flags = Le16(p + 30);
+  l.header = LoadHeader(p);
 
   // The reserve is read and checked first, then the other flags.
   const uint16_t flags = l.header.flags;
   if (flags & kFlagReserve) {
-    if (data.size() < kHeaderSize + kReserveSize) return std::unexpected(Malformed("cabinet shorter than its header"));
-    const uint8_t* r = p + kHeaderSize;
-    if (Le16(r) != 20) return std::unexpected(Malformed("unknown reserved data"));
-    SignatureHeader s;
-    s.unknown1 = Le32(r + 4);
-    s.cabinet_size = Le32(r + 8);
-    s.signature_size = Le32(r + 12);
-    s.unknown2 = Le32(r + 16);
-    s.unknown3 = Le32(r + 20);
-    // The reserve area repeats the cabinet size. Both must agree because the signature is looked
-    // for right at that offset.
-    if (s.cabinet_size != l.header.total_size) {
-      return std::unexpected(Malformed("mismatch between cabinet size and signature header size"));
-    }
-    // These are the sizes of the reserved areas per folder and per data block. A nonzero folder
-    // value would make the entries longer than kFolderSize, and the fixed steps through the table
-    // would go wrong.
-    if (r[2] != 0 || r[3] != 0) return std::unexpected(Malformed("unknown reserved data"));
-    l.sig = s;
+    auto s = ParseReserve(data, l.header.total_size);
+    if (!s) return std::unexpected(s.error());
+    l.sig = *s;
   }
   if (flags & (kFlagPrevCabinet | kFlagNextCabinet)) {
     return std::unexpected(Malformed("multipart cab files are not supported"));
@@ -85,7 +192,7 @@
 
   // The file table must follow the folder table directly: the digest takes the folder entries one by one
   // and then everything from coffFiles on, and signing moves both by the same amount.
-  const uint64_t folders_end = uint64_t{l.FoldersOffset()} + uint64_t{kFolderSize} * l.header.num_folders;
+  const uint64_t folders_end = HeadSize(l.header);
   if (l.header.offset_files != folders_end) {
     return std::unexpected(Malformed(fmt::format("the file table (at {}) does not follow the folder table (ending at {})",
                                                  l.header.offset_files, folders_end)));
@@ -110,7 +217,7 @@
       return std::unexpected(Malformed(fmt::format("folder {} starts outside the cabinet (at {})", i, at)));
     }
   }
-  // SignedHead narrows this total to 32 bits; the limit keeps that cast from losing anything.
+  // BuildHead narrows this total to 32 bits; the limit keeps that cast from losing anything.
   if (l.SignedTotal() > 0xffffffffull - 8) return std::unexpected(Malformed("the cabinet is too large to be signed"));
   l.head.assign(reinterpret_cast<const char*>(p), static_cast<size_t>(folders_end));
   return l;
@@ -126,10 +233,8 @@
   // The head is at most 36 + 24 + 8 * 65535 bytes.
   std::vector<uint8_t> head(static_cast<size_t>(std::min<uint64_t>(*size, kHeaderSize + kReserveSize)));
   if (auto st = PReadExact(fd, head.data(), head.size(), 0); !st) return std::unexpected(IoError(st.error()));
-  if (head.size() >= kHeaderSize && std::memcmp(head.data(), "MSCF", 4) == 0) {
-    const bool reserve = Le16(head.data() + 30) & kFlagReserve;
-    const uint64_t want = std::min<uint64_t>(
-        *size, kHeaderSize + (reserve ? kReserveSize : 0) + uint64_t{kFolderSize} * Le16(head.data() + 26));
+  if (head.size() >= kHeaderSize && HasMagic(head)) {
+    const uint64_t want = std::min<uint64_t>(*size, HeadSize(LoadHeader(head.data())));
     if (want > head.size()) {
       const size_t have = head.size();
       head.resize(static_cast<size_t>(want));
@@ -142,40 +247,19 @@
 }
 
 // Builds the head as it stands in the signed file: header, reserve area and folder entries, with
-// the offsets moved by the shift. Hasher and WriteHead both use it, so the head that is hashed and
-// the head that is written agree. They pass a signature size of 0, which EmbedSignature replaces
-// later.
+// the offsets moved by the shift. The digest and the written output both take it from here, so the
+// head that is hashed and the head that is written agree. Both pass a signature size of 0, which
+// EmbedSignature replaces later.
 std::string SignedHead(const Layout& l, uint32_t signature_size) {
-  const uint32_t shift = l.Shift();
-  const uint32_t total = static_cast<uint32_t>(l.SignedTotal());
-  std::string out(l.head.size() + shift, '\0');
-  auto* o = reinterpret_cast<uint8_t*>(out.data());
-  const auto* in = reinterpret_cast<const uint8_t*>(l.head.data());
-  std::memcpy(o, in, kHeaderSize);
-  PutLe32(o + 8, total);
-  PutLe32(o + 16, l.header.offset_files + shift);
-  PutLe16(o + 30, static_cast<uint16_t>(l.header.flags | kFlagReserve));
-  uint8_t* r = o + kHeaderSize;
+  SignatureHeader s;
   if (l.sig) {
-    // An earlier signature's reserve area is kept for its unknown fields, the last of which is
-    // hashed; both sizes are overwritten below.
-    std::memcpy(r, in + kHeaderSize, kReserveSize);
+    // An earlier signature's header is kept for its unknown fields, the last of which is hashed.
+    s = *l.sig;
   } else {
-    // Fields not set here stay zero from the string's fill.
-    PutLe16(r, 20);  // cbCFHeader 20, cbCFFolder 0, cbCFData 0
-    PutLe32(r + 4, kSignatureHeaderMagic);
-  }
-  PutLe32(r + 8, total);
-  PutLe32(r + 12, signature_size);
-  const uint8_t* fin = in + l.FoldersOffset();
-  uint8_t* fout = o + kHeaderSize + kReserveSize;
-  for (uint32_t i = 0; i < l.header.num_folders; ++i) {
-    std::memcpy(fout + i * kFolderSize, fin + i * kFolderSize, kFolderSize);
-    // Data offsets count from the start of the file, so they grow with the head: 100 becomes 124
-    // when the 24-byte reserve area is added.
-    PutLe32(fout + i * kFolderSize, Le32(fin + i * kFolderSize) + shift);
-  }
-  return out;
+    s.unknown1 = kSignatureHeaderMagic;
+  }
+  s.signature_size = signature_size;
+  return BuildHead(l, s);
 }
 
 // Hashes the head of the signed form at once, so that Update has just the body to add. A
@@ -189,14 +273,13 @@
   // The header as signed, without cbReserved1, iCabinet and the reserve area except its last field.
   const std::string head = SignedHead(l, 0);
   const auto* h = reinterpret_cast<const uint8_t*>(head.data());
-  // 4 + 26 + 4 bytes. The signature size is among the fields left out, so it can be filled in
-  // after the digest is made.
-  uint8_t blob[34];
-  std::memcpy(blob, h, 4);            // signature "MSCF"
-  std::memcpy(blob + 4, h + 8, 26);   // cbCabinet, reserved2, coffFiles, reserved3, version .. setID
-  std::memcpy(blob + 30, h + 56, 4);  // the signature header's last field
-  failed_ = EVP_DigestUpdate(ctx_, blob, sizeof blob) != 1 ||
-            EVP_DigestUpdate(ctx_, h + kHeaderSize + kReserveSize, head.size() - kHeaderSize - kReserveSize) != 1;
+  // The signature size is among the fields left out, so it can be filled in after the digest is
+  // made.
+  const auto add = [&](size_t from, size_t to) { return EVP_DigestUpdate(ctx_, h + from, to - from) == 1; };
+  const bool ok = add(0, kMagic.size()) &&                       // signature "MSCF"
+                  add(kTotalSizeAt, kCabinetIndexAt) &&          // cbCabinet, reserved2, coffFiles .. setID
+                  add(kHeaderSize + kUnknown3At, head.size());  // the signature header's last field, the folders
+  failed_ = !ok;
 }
 
 Hasher::~Hasher() { EVP_MD_CTX_free(ctx_); }
@@ -230,9 +313,8 @@
 
 namespace {
 
-// The signed cabinet's head: everything of the output before its body.
-Status WriteHead(const Layout& l, int out_fd) {
-  const std::string head = SignedHead(l, 0);
+// Writes a signed or unsigned cabinet's head: everything of the output before its body.
+Status WriteHead(const std::string& head, int out_fd) {
   if (auto st = PWriteAll(out_fd, head.data(), head.size(), 0); !st) return std::unexpected(IoError(st.error()));
   return {};
 }
@@ -255,7 +337,7 @@
   // write of the output apart, so that it gets the I/O kind.
   bool write_failed = false;
   if (opts.out_fd >= 0) {
-    if (auto st = WriteHead(l, opts.out_fd); !st) return std::unexpected(st.error());
+    if (auto st = WriteHead(SignedHead(l, 0), opts.out_fd); !st) return std::unexpected(st.error());
     consumers.push_back([&](uint64_t off, std::span<const uint8_t> c) -> Status {
       const ChunkPart part = PartIn(off, c, begin, end);
       if (part.bytes.empty()) return {};
@@ -308,9 +390,9 @@
 
 Status WriteWithSignature(int fd, const Layout& l, int out_fd, std::span<const uint8_t> pkcs7) {
   // Nothing is hashed here: the body is copied by the kernel.
-  if (auto st = WriteHead(l, out_fd); !st) return st;
+  if (auto st = WriteHead(SignedHead(l, 0), out_fd); !st) return st;
   const uint64_t begin = l.header.offset_files, end = l.header.total_size;
-  // The body moves as one block, as the offsets inside it are in the folder entries that WriteHead
+  // The body moves as one block, as the offsets inside it are in the folder entries that SignedHead
   // has already adjusted.
   if (auto st = KernelCopy(fd, begin, out_fd, begin + l.Shift(), end - begin); !st) {
     return std::unexpected(IoError(st.error()));
@@ -342,22 +424,10 @@
 Status WriteUnsigned(int fd, const Layout& l, int out_fd) {
   if (!l.sig) return std::unexpected(Malformed("the cabinet carries no signature"));
   // Only [0, cbCabinet) is kept: the signature's own length never decides where the cabinet ends.
-  std::string head(kHeaderSize, '\0');
-  std::memcpy(head.data(), l.head.data(), kHeaderSize);
-  auto* h = reinterpret_cast<uint8_t*>(head.data());
-  PutLe32(h + 8, l.header.total_size - kReserveSize);
-  PutLe32(h + 16, l.header.offset_files - kReserveSize);
-  PutLe16(h + 30, static_cast<uint16_t>(l.header.flags & ~kFlagReserve));
-  const auto* fin = reinterpret_cast<const uint8_t*>(l.head.data()) + l.FoldersOffset();
-  for (uint32_t i = 0; i < l.header.num_folders; ++i) {
-    uint8_t f[kFolderSize];
-    std::memcpy(f, fin + i * kFolderSize, kFolderSize);
-    // Can't go below zero: ParseHeader made sure each folder starts at or after the file table,
-    // which itself lies behind the reserve area.
-    PutLe32(f, Le32(f) - kReserveSize);
-    head.append(reinterpret_cast<const char*>(f), kFolderSize);
-  }
-  if (auto st = PWriteAll(out_fd, head.data(), head.size(), 0); !st) return std::unexpected(IoError(st.error()));
+  // No offset can go below zero: ParseHeader made sure each folder starts at or after the file
+  // table, which itself lies behind the reserve area.
+  const std::string head = BuildHead(l, std::nullopt);
+  if (auto st = WriteHead(head, out_fd); !st) return st;
   // The new head ends exactly where its file table offset points, so the body goes right behind
   // it.
   if (auto st = PCopy(fd, l.header.offset_files, out_fd, head.size(), l.header.total_size - l.header.offset_files);
